The trip button looks the same whether a tap would start a trip or be refused. A player has to read the energy bar and the chest slots to work it out, or tap and hear the refusal sound or get the full-slots popup. Make the trip button rock gently, as a ready chest does, while a tap would actually send the pet out. It should rest upright during a trip, while the chest slots are full and while energy is short. What a tap does must stay as it is, and ready chests must rock as before.

The trip button's click listener makes a three-part decision. It returns when the component is gone or `isTraveling` is set, opens the popup when `AreChestsFull()` is true, and otherwise compares `value` with `maxEnergy`, calling `Trigger()` or playing `no1`. That decision exists only inside the listener, so it is made only when the player taps. Nothing on the button shows the result beforehand, although the scene knows it at any moment.

The need is clearest in the case where the bar is full. With `value` at 100 and a free slot, a tap starts a trip. With `value` at 100 and full slots, the same tap opens the popup instead. The bar looks identical in both cases, so it cannot tell the player which answer to expect. The hint therefore has to come from the whole decision and not from the energy alone.

The file already has a visual language for "tap me now": a slot with a ready chest rocks. `ReadyChestController` builds that as an `Idle` state holding the angle at 0 and a looping `Ready` state, switched by the bool `Ready Chest`. Giving the trip button the same motion is better than inventing a badge or a colour, because the player has learnt it from the slots and it needs no new picture or translated text.

I don't want a second copy of that controller, so I turn its body into `RockingController`, which takes the controller name, the bool's name and the swing in degrees. `ReadyChestController` stays as a thin call with `ChestSlot`, `Ready Chest` and 6. The states, the 0.8 second loop, the curve's key times and both transitions come out with the same values as today, so a ready chest moves exactly as it does now.

The bool's name for the slots must not change, because the slot component probably sets it by that string. For the trip button the name is used in two places, once when the controller is built and once when the value is set. I keep it in one constant, `kTripReadyBool`, so the two cannot drift apart. A misspelt parameter would otherwise leave the button still without any compile error.

The more important risk is that the hint and the tap disagree. If I wrote a second condition for the rocking, someone could later alter one and forget the other, and the button would invite a tap that gets refused. So I move the decision into `AnswerTrip`, which returns one of four `TripAnswer` values, and let both the listener and the hint ask it. The button rocks exactly when the answer is `Ready`, and `Ready` is the case in which the listener calls `Trigger()`.

The order inside `AnswerTrip` has to be the listener's present order: travel first, then chest room, then energy. The comment above the listener promises that full slots with a half-filled bar open the popup and play no refusal sound, and that a tap during a trip does nothing. The switch keeps both promises. The energy test stays `value >= maxEnergy`, so exactly 100 counts as enough. The null test on the handle remains in the listener, ahead of the call that dereferences it.

Two inputs show the effect. With `value` at 100, no trip running and a free slot, the button stands still today and a tap calls `Trigger()`. Afterwards it swings up to 4 degrees each way, and the tap still calls `Trigger()`. With `value` at 100 and full slots, the button stands still today and a tap opens the popup. Afterwards it also stays upright, since the answer is `ChestsFull`, and the tap still opens the popup.

There is no single event to hang the hint on. `TravelBehaviour` has events for triggering and finishing a trip, but `value` and `isTraveling` are plain fields, and a slot can be emptied or filled without the travel component announcing it. Listening to the events would miss a sticker that fills the bar or a chest that is opened. Asking again at a fixed interval covers every route into and out of `Ready`, including ones added later.

I use `InvokeRepeating` on the travel component, which the sticker drop directly above already does, with half a second as both the first delay and the interval. The price is that the button may start or stop rocking up to half a second late. That is harmless for a hint, because the tap asks `AnswerTrip` afresh and never relies on the animator's bool. A per-frame check would gain little and would query the chests far more often. I assume `AreChestsFull()` is a plain query without side effects, which still has to be checked.

The tick sets the bool every time instead of remembering the last answer and writing only on a change. An `Animator` whose object is switched off and on again returns to its default state with default parameters, unless it is told to keep them. If the chest area is hidden while a trip is ready and then shown, a remembered answer would look unchanged and the button would stay still. Writing the value each time repairs that within one interval.

The callback outlives the builder, so it captures a handle to the animator and a handle to the travel component, following the convention the other listeners keep. If either no longer resolves, the tick does nothing. `Idle` writes an angle of 0, so a button that leaves `Ready` in the middle of a swing returns upright and does not freeze at a tilt. I reword that comment, since it now holds for the button as well as for a slot.

The swing is 4 degrees against the slots' 6. A `Box` uses its anchor point as its pivot as well, so a button anchored at a corner or an edge turns about that point and not about its middle, and its far side moves further. A smaller angle keeps the movement gentle. Rocking only the icon would avoid this, but it would mean depending on how the kit arranges the button's children, which I don't want to tie the scene to.

A test should build the scene, let more than half a second of game time pass and read `Ready Trip` from the trip button's animator. It should be true with `value` at 100 and a free slot. It should be false at 99, with `isTraveling` set, and with all slots full. A further case should switch the chest area off and on while the trip is ready and expect the bool to be true again after an interval. The tap outcomes deserve one check per `TripAnswer` value, and the slot controller should still have `Ready Chest`, `Idle` and `Ready`.

@@ -3,9 +3,9 @@
  * for full slots, and the trip that sends the pet out for a chest. The purchaser comes first
  * because each slot stores it, then the slots, then the popup that takes the finished slot list.
  * The travel component closes the loop: the trip button checks travel state, chest room and energy
- * in that order, and the chest the pet carries reports back to it when taken. Listeners keep
- * handles and look their targets up on each call, so a handle that no longer resolves makes the
- * call do nothing.
+ * in that order and rocks while a tap would start a trip, and the chest the pet carries reports
+ * back to the travel component when taken. Listeners keep handles and look their targets up on
+ * each call, so a handle that no longer resolves makes the call do nothing.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +48,24 @@
 
 using chestskit::Bind;
 
+// The animator bool that sets the trip button rocking, and how far it swings to each side.
+constexpr const char* kTripReadyBool = "Ready Trip";
+constexpr float kTripSwingDegrees = 4.f;
+// How often the rocking is brought in line with the trip's state, in seconds.
+constexpr float kTripHintSeconds = 0.5f;
+
+// What a tap on the trip button meets at the moment.
+enum class TripAnswer { Traveling, ChestsFull, LowEnergy, Ready };
+
+// The one place that decides it: the tap acts on the answer and the rocking announces it, so the
+// button never invites a tap that would be refused for a reason known here.
+TripAnswer AnswerTrip(const game::TravelBehaviour& travel) {
+    if (travel.isTraveling) return TripAnswer::Traveling;
+    if (game::ChestController::AreChestsFull()) return TripAnswer::ChestsFull;
+    if (travel.value >= game::TravelBehaviour::maxEnergy) return TripAnswer::Ready;
+    return TripAnswer::LowEnergy;
+}
+
 // Shared by the purchase panel and the full-slots popup, so both close buttons ask for the same
 // picture name and size.
 std::shared_ptr<engine::Sprite> CloseIcon() {
@@ -66,22 +84,27 @@
     return group;
 }
 
-// A ready chest rocks gently ("Ready Chest").
+// Rocks its object gently while the bool `flag` is set, and holds it upright otherwise.
+std::shared_ptr<engine::AnimatorController> RockingController(const std::string& name, const std::string& flag,
+                                                              float degrees) {
+    auto ctrl = std::make_shared<engine::AnimatorController>(name);
+    ctrl->AddBool(flag);
+    // Idle holds the angle at 0 instead of leaving it alone, which brings the object upright when
+    // it leaves Ready in the middle of a swing.
+    ctrl->AddState("Idle", 1.f, true).AnimateRotation("", engine::AnimationCurve({{0.f, 0.f}, {1.f, 0.f}}));
+    // The curve swings to one side, then to the other, and ends at the 0 it began with, so the
+    // loop repeats without a jump.
+    ctrl->AddState("Ready", 0.8f, true)
+        .AnimateRotation("", engine::AnimationCurve({{0.f, 0.f}, {0.25f, degrees}, {0.75f, -degrees}, {1.f, 0.f}}));
+    ctrl->AddTransition("Idle", "Ready").When(flag).Duration(0.f);
+    ctrl->AddTransition("Ready", "Idle").WhenNot(flag).Duration(0.f);
+    return ctrl;
+}
+
+// A ready chest rocks. One controller serves every slot; the bool is read by its name, so the
+// string has to match wherever the value is set.
 std::shared_ptr<engine::AnimatorController> ReadyChestController() {
-    // One controller serves every slot. Both transitions read the bool by its name, so the string
-    // has to match in the declaration, in the transitions and wherever the value is set.
-    auto ctrl = std::make_shared<engine::AnimatorController>("ChestSlot");
-    ctrl->AddBool("Ready Chest");
-    // Idle holds the angle at 0 instead of leaving it alone, which brings a slot upright when it
-    // leaves Ready in the middle of a swing.
-    ctrl->AddState("Idle", 1.f, true).AnimateRotation("", engine::AnimationCurve({{0.f, 0.f}, {1.f, 0.f}}));
-    // The curve swings to 6, then to -6, and ends at the 0 it began with, so the loop repeats
-    // without a jump.
-    ctrl->AddState("Ready", 0.8f, true)
-        .AnimateRotation("", engine::AnimationCurve({{0.f, 0.f}, {0.25f, 6.f}, {0.75f, -6.f}, {1.f, 0.f}}));
-    ctrl->AddTransition("Idle", "Ready").When("Ready Chest").Duration(0.f);
-    ctrl->AddTransition("Ready", "Idle").WhenNot("Ready Chest").Duration(0.f);
-    return ctrl;
+    return RockingController("ChestSlot", "Ready Chest", 6.f);
 }
 
 // A single panel under the heads-up display serves all slots: the returned component is handed to
@@ -217,6 +240,11 @@
         kit::Painted("TripFace", 128, 128, [] { return art::PaintRoundButton(128, art::ColorF::Hex(0xF2C14E)); }), map,
         0.75f);
 
+    // The button rocks like a ready chest while a trip can start. It turns about its box's anchor
+    // point and not about its middle, so its swing is kept smaller than a slot's.
+    auto* tripAnim = tripButton->gameObject()->AddComponent<engine::Animator>();
+    tripAnim->runtimeAnimatorController = RockingController("TripButton", kTripReadyBool, kTripSwingDegrees);
+
     // Uses the scene's Travel object when it carries the component. A missing object and one
     // without the component both lead to a new object.
     GameObject* travelObject = GameObject::Find("Travel");
@@ -236,15 +264,20 @@
     // and plays no refusal sound. During a trip the tap does nothing at all.
     tripButton->onClick.AddListener([travelRef, popUpRef] {
         auto* t = travelRef.Get();
-        if (!t || t->isTraveling) return;
-        if (game::ChestController::AreChestsFull()) {
+        if (!t) return;
+        switch (AnswerTrip(*t)) {
+        case TripAnswer::Traveling:
+            break;
+        case TripAnswer::ChestsFull:
             if (auto* p = popUpRef.Get()) p->gameObject()->SetActive(true);
-            return;
+            break;
+        case TripAnswer::LowEnergy:
+            if (auto* audio = game::AudioManager::instance.Get()) audio->PlaySound(game::eSoundClips::no1);
+            break;
+        case TripAnswer::Ready:
+            t->Trigger();
+            break;
         }
-        if (t->value >= game::TravelBehaviour::maxEnergy)
-            t->Trigger();
-        else if (auto* audio = game::AudioManager::instance.Get())
-            audio->PlaySound(game::eSoundClips::no1);
     });
     // Each instance is tested by itself, so a missing camera does not keep the pet from moving
     // again.
@@ -289,6 +322,20 @@
         },
         L::kStickerPopSeconds, L::kStickerPopSeconds);
 
+    // Energy, chest room and the trip itself change in different places, so the rocking asks for
+    // the answer at a short interval instead of listening to each of them.
+    engine::Handle<engine::Animator> tripAnimRef(tripAnim);
+    travel->InvokeRepeating(
+        [travelRef, tripAnimRef] {
+            auto* t = travelRef.Get();
+            auto* anim = tripAnimRef.Get();
+            if (!t || !anim) return;
+            // Set on every tick, changed or not: the animator falls back to its default
+            // parameters when the chest area is switched off and on again.
+            anim->SetBool(kTripReadyBool, AnswerTrip(*t) == TripAnswer::Ready);
+        },
+        kTripHintSeconds, kTripHintSeconds);
+
     auto* switchboard = parts.canvas.Get();
     switchboard->reveals.chestArea = area;
 }
